The fake window in the window state tests drops the fraction of a requested content size when it logs it. A restore that truncated a saved width of 1024.9 to 1024 would therefore go unnoticed. The log should show the size exactly as requested, with whole sizes still reading as they do today. A restore of fractional saved sizes should be covered too, since sizes are logical units and need not be whole.

FakeWindow turns every request into text, and the tests compare that text. In set_content_size the two doubles go through int() before std::to_string, so the fraction is gone before anything is compared. The comment above that line even says that 1024.9 would log as 1024. The interface takes doubles in logical units, and WindowStateRecord stores width and height as doubles, so a fractional size is legitimate: a physical width that is not a multiple of the scale factor would produce one. The fault is in the fake, which hides a difference that the tests are supposed to detect.

Take a saved size of 1024.9 by 700. Today the entry reads "size 1024x700" if restore passes the value through, and it reads the same if restore truncates the width first. With the exact value in the log, the first case reads "size 1024.9x700" and the second still reads "size 1024x700", so a comparison can tell them apart. A whole size of 1024 by 700 keeps the text "size 1024x700", which matters because other expected logs probably contain whole sizes in that form.

Calling std::to_string on the double directly is the obvious alternative, but it always writes six decimals. It would turn 1024 into "1024.000000", which would change the text for whole sizes, and it would still round away anything finer. Rounding to the nearest integer instead of truncating would only move the blind spot. std::to_chars without a precision argument writes the shortest text that reads back as the same double. That gives "1024" for 1024 and "1024.9" for 1024.9, with no trailing zeros to strip. It needs the charconv header, and a buffer of 32 characters is ample for the shortest form of any double. I keep the conversion as a small static member of the fake, next to its only user.

The fix to the log is only useful if some test passes a fractional size through it, so I also add a restore test. It uses one record with fractions in both dimensions, one with a fraction only in the width and one with a fraction only in the height, so that losing either dimension's fraction fails a case. The value 1024.9 also catches rounding to the nearest integer, which would give 1025. I choose short decimals because their shortest text is the literal itself, so the expected strings are easy to read and do not depend on the last digit of a long fraction.

The new test compares the whole request sequence, not just the size entry, so it also shows that a fractional size does not disturb the requests around it. The point 30,40 lies inside the fake's default screen, so a position request belongs in the expected log, and the record's default flags account for "decorated 1", "fullscreen 0" and "show". The test relies on restore handing the saved doubles on unchanged, which is what applying the saved record means in the interface's terms. I leave the refresh side alone, because this log records requests and not the values that refresh reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,14 @@
 
   // std::to_string has no bool overload, so true and false are logged as 1 and 0.
   Outcome<> set_decorated(bool on) override { return request("decorated", std::to_string(on)); }
+  // The shortest text that reads back as the same double: 1024 stays "1024" and 1024.9 keeps its
+  // fraction, where std::to_string would write six decimals for both.
+  static std::string exact(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  }
   Outcome<> set_content_size(double w, double h) override {
-    // int() truncates the sizes for the log, so 1024.9 would log as 1024.
-    return request("size", std::to_string(int(w)) + "x" + std::to_string(int(h)));
+    return request("size", exact(w) + "x" + exact(h));
   }
   Outcome<> set_outer_position(PhysicalPoint p) override {
     return request("position", std::to_string(p.x) + "," + std::to_string(p.y));
@@ -107,6 +113,23 @@
   // The default record yields no request at all, not even decorated or show.
   EXPECT_TRUE(window.log.empty());
   EXPECT_EQ(cache.at("kova"), WindowStateRecord{});
+}
+
+TEST(WindowStateRestore, AFractionalSizeIsRequestedUnchanged) {
+  struct Case {
+    double width, height;
+    std::string request;
+  };
+  // Logical sizes need not be whole. Each dimension is also fractional on its own, so losing the
+  // fraction of either one fails a case.
+  for (const auto& [width, height, request] : std::vector<Case>{{1024.5, 700.25, "size 1024.5x700.25"},
+                                                                {1024.9, 700, "size 1024.9x700"},
+                                                                {1024, 699.75, "size 1024x699.75"}}) {
+    FakeWindow window;
+    WindowStateCache cache{{"kova", WindowStateRecord{width, height, 30, 40}}};
+    restore_window_state(cache, "kova", window);
+    EXPECT_EQ(window.log, (Log{"decorated 1", request, "position 30,40", "fullscreen 0", "show"}));
+  }
 }
 
 TEST(WindowStateRestore, APositionNotStrictlyInsideAScreenIsNotAppliedButTheSizeIs) {
